MatchesWildcard, FactsOf, SameFile and ReadPrefix are the calls a run probably repeats for file after file, so they are the natural place to save time. The tests exercise them with small inputs, so a shortcut taken for speed could give wrong answers and still pass. Please extend the tests so that such work is safe. They should cover wildcard patterns that need retries or have overlapping ends, names of 255 bytes, files that are rewritten, removed or renamed between two questions, and prefixes of large files, including one over 4 GiB. The program itself stays as it is.

The request is about speed, but this is test code, and nothing in it is worth making faster for its own sake. What it can do for the hot path is fix the answers that a faster version must still give. MatchesWildcard is the clearest case, because the Windows argument expansion has to compare a pattern with the names in a folder. FactsOf, SameFile and ReadPrefix are probably asked about each input file as well. I therefore want checks aimed at the shortcuts someone would try first in these four functions.

The wildcard table already has a pair for a star that must take more than the shortest run: "abxbc" matches "a*bc" and "abxbd" does not. Its neighbours cover a lone star and a doubled one. An obvious optimisation compares the text before the star with the start of the name and the text after it with the end. These rows near the end of the table do not stop that version from forgetting to check that the two parts are disjoint.

The name "a.csv" with the pattern "a.*.csv" shows the difference. The name starts with "a." and ends with ".csv", so the careless shortcut says true, although both parts claim the same dot and the pattern needs at least six characters. Today no row asks this, so the wrong answer goes unnoticed. With the new row the expected value is false, and a failure prints "a.csv ~ a.*.csv". Its counterpart "a..csv" is expected to match, because there the star takes an empty run.

Several of the other new rows concern how a search resumes after a partial match. In "abcabcabd" with "*abcabd", the first attempt matches five characters and fails on the sixth, and the right start lies inside the part already read. A matcher that skips everything it has compared misses it. I also add "B.DSfG.DSfG", where the first ending is not the last one, and a row in which the search passes one "ä" before it finds the one that fits "Ä". A fast path that works on bytes would break on "Ω" with "??", because that one character takes two bytes.

Long names deserve a test of their own, because a table row of 255 bytes is unreadable. A name of 251 times "a" plus ".csv" reaches exactly the 255 bytes that AtomicFile also respects as the file-name limit. Against "*a*a*.htm" almost every position is a near miss, so the matcher has to give up correctly after many attempts. I keep the number of stars at three on purpose. Even a plainly recursive matcher then has a bounded amount of work, and the test checks results without relying on an assumption about the algorithm.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to this code. Checking exact results on inputs that invite shortcuts is deterministic. The price is that a merely slower matcher still passes, and I accept that.

For FactsOf, the tempting saving is to remember an answer or to avoid following a link. The present check at the end of the kinds test confirms that a link to a regular file is reported as regular, but it does not ask for the size through the link. I add that with 1234 bytes, then rewrite the file with 5 bytes and ask again through both paths. After the file is removed, the link leads nowhere and must be reported as Missing, since symbolic links are followed. An implementation that keeps old facts would still say 1234 or Regular.

SameFile invites two similar shortcuts: comparing cheap attributes, and remembering pairs. The checks there now say that a missing file is not the same file as anything, not even itself. I give the two separate one-byte files the same modification time, so that size and time agree while the inode differs, and the answer must remain false. Then I rename the first file. Its new name and the hard link must be the same file, and the old name must no longer match the link, because nothing exists there.

ReadPrefix promises up to a limit of bytes from the start of a regular file, so the risk in faster reading lies at buffer boundaries. I use a file of 200000 bytes whose values repeat every 251 bytes. A block of 4096 or 65536 bytes that is read twice or left out therefore changes the result, and zero bytes are included too. The limits sit just below, at and just above those sizes, and also at 0 and around the end of the file. At limit 200001 the expected result is all 200000 bytes. I compare inside EXPECT_TRUE so that a failure prints the limit and not the whole content.

The last case is a file of 5 GiB, a size that does not fit in 32 bits. Extending a four-byte file leaves a hole, so it needs hardly any disk space on the usual Linux file systems, though a temporary folder on a file system without sparse files would be a poor place for it. FactsOf must report the full size, and ReadPrefix with limit 6 must return the four written bytes and two zero bytes. A version that loads the whole file first would need gigabytes of memory here, which makes that mistake hard to overlook even without a clock.

@@ -45,10 +45,34 @@
       {"abxbd", "a*bc", false},
       {"keys.csv", "*", true},
       {"keys.csv", "**.csv", true},
+      {"a.csv", "a.*.csv", false},           // start and end may not share the dot
+      {"a..csv", "a.*.csv", true},
+      {"ab", "*ab*b", false},
+      {"B.DSfG.DSfG", "*.DSfG", true},       // the last ending counts, not the first
+      {"abcabcabd", "*abcabd", true},        // the match starts inside a failed attempt
+      {"abcabcabd", "*abc*abd", true},
+      {"Zähler-ä.csv", "*Ä.csv", true},      // the search passes one umlaut to find the other
+      {"Ω", "??", false},                    // two bytes, but one character
+      {"ΩΩ", "??", true},
+      {"", "*?", false},
+      {"a", "*?*", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
+}
+
+// Names as long as Linux allows, where nearly every position is a near miss.
+TEST(MatchesWildcard, LongNames) {
+  const std::string run(251, 'a');
+  const std::string name = run + ".csv";  // 255 bytes
+  EXPECT_TRUE(MatchesWildcard(name, "*a*a*.csv"));
+  EXPECT_FALSE(MatchesWildcard(name, "*a*a*.htm"));
+  EXPECT_FALSE(MatchesWildcard(name, "*a*b*.csv"));
+  EXPECT_TRUE(MatchesWildcard(name, "*" + run + ".CSV"));
+  EXPECT_FALSE(MatchesWildcard(name, "*a" + run + ".csv"));  // one "a" too many
+  EXPECT_TRUE(MatchesWildcard(name, std::string(251, '?') + ".csv"));
+  EXPECT_FALSE(MatchesWildcard(name, std::string(252, '?') + ".csv"));
 }
 
 TEST(FileSystem, KindsAndSizes) {
@@ -63,6 +87,12 @@
   EXPECT_EQ(FactsOf(dir.Path("fifo")).kind, FileKind::Fifo);
   std::filesystem::create_symlink(file, dir.Path("link"));
   EXPECT_EQ(FactsOf(dir.Path("link")).kind, FileKind::Regular);  // links are followed
+  EXPECT_EQ(FactsOf(dir.Path("link")).size, 1234u);
+  dir.Write("Zähler-Ω.DSfG", "kurz!");  // asked again, the answer is the new one
+  EXPECT_EQ(FactsOf(file).size, 5u);
+  EXPECT_EQ(FactsOf(dir.Path("link")).size, 5u);
+  std::filesystem::remove(file);
+  EXPECT_EQ(FactsOf(dir.Path("link")).kind, FileKind::Missing);
 }
 
 TEST(FileSystem, SameFileSeesThroughHardLinksAndSpellings) {
@@ -74,6 +104,11 @@
   EXPECT_FALSE(SameFile(a, b));  // equal contents are not the same file
   EXPECT_FALSE(SameFile(a, dir.Path("fehlt")));
   EXPECT_FALSE(SameFile(dir.Path("fehlt"), dir.Path("fehlt")));
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+  EXPECT_FALSE(SameFile(a, b));  // nor are equal size and time
+  std::filesystem::rename(a, dir.Path("c.html"));
+  EXPECT_TRUE(SameFile(dir.Path("c.html"), dir.Path("a-link.html")));
+  EXPECT_FALSE(SameFile(a, dir.Path("a-link.html")));  // the old name is gone
 }
 
 TEST(FileSystem, ReadPrefixStopsAtTheLimitAndNeverWaitsForAWriter) {
@@ -84,6 +119,28 @@
   EXPECT_EQ(ReadPrefix(dir.Path("fehlt"), 100), "");
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadPrefix(dir.Path("fifo"), 100), "");  // returns at once: nobody writes
+}
+
+TEST(FileSystem, ReadPrefixIsExactAroundBlockSizes) {
+  const ScratchDir dir;
+  std::string bytes(200000, '\0');
+  // 251 divides no block size, so a block read twice or left out shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string file = dir.Write("gross.DSfG", bytes);
+  for (const std::size_t limit : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 199999u, 200000u, 200001u}) {
+    EXPECT_TRUE(ReadPrefix(file, limit) == bytes.substr(0, limit)) << "limit " << limit;
+  }
+}
+
+TEST(FileSystem, FactsAndPrefixOfAFileOfFiveGiB) {
+  const ScratchDir dir;
+  const std::string file = dir.Write("riesig.DSfG", "\x02" "abc");
+  const unsigned long long size = 5ull << 30;  // more than 32 bits hold
+  std::filesystem::resize_file(file, size);    // a hole: takes hardly any disk space
+  EXPECT_EQ(FactsOf(file).kind, FileKind::Regular);
+  EXPECT_EQ(FactsOf(file).size, size);
+  EXPECT_EQ(ReadPrefix(file, 4), "\x02" "abc");
+  EXPECT_EQ(ReadPrefix(file, 6), std::string("\x02" "abc\0\0", 6));
 }
 
 // Root may read anything: the refusal is seen by a child that has given up root.
